The table-driven key decoder tests pass the bytes of each case to the decoder all at once and look no further than the keys that come out. A real terminal can deliver a sequence in several reads. A fault that appears at one particular cut, or that leaves bytes behind for the next key press, would go unnoticed. Each table case and each Alt-letter check should hold however its bytes are divided between reads within the escape delay, and the next key must be unaffected. Slow sequences, late remainders, runs of keys and interrupted UTF-8 characters should be covered too.

The table tests all go through expectDecodes, which makes one check per case: decodeKeys(c.bytes) must equal c.keys. As its declaration describes it, decodeKeys takes all the bytes as arriving at once, with a pause after them. That is the friendliest delivery possible. A terminal connection promises nothing of the sort, because a read may end after any byte.

The decoder is stateful for exactly this reason. It keeps bytes that are not yet a complete key and decides them either when more bytes arrive or when the escape delay runs out. The table says a lot about which sequence means which key, but it says nothing about the state between two reads. A mistake that depends on the cut would have to be caught by a test that feeds the decoder by hand.

Take "\x1B[15~", which stands for F5. Under the present check the five bytes go in together and the result is kExtendedPrefix followed by scan::F5. Under the new check the same case is also read in two parts, with the cut after byte 1, 2, 3 and 4, and once as five single bytes. Every delivery must give the same two codes, and then 'q' for the key pressed afterwards.

That trailing 'q' closes the second gap. The present comparison ends with the keys of the case, so it cannot tell whether a dropped sequence is really gone. For bytes that mean no key, an empty result looks the same whether the bytes are discarded or still waiting. With a key fed after the pause, a leftover would probably swallow it, turn it into an Alt key or add something in front of it. The expected result for such a case becomes just 'q'.

I put this into the shared helper and do not write separate split tests for a few chosen sequences. The tables are already the best list of inputs, and a hand-picked subset would go out of date as soon as somebody adds a sequence. With the helper doing the work, a new table row gets every cut without any effort from its author. The original comparison with decodeKeys stays as it is, because that function is itself part of what is being tested.

Timing needs some care. The reads are 1 ms apart, so a sequence of about a dozen bytes read singly stays far below the default delay of 40 ms, whichever byte the delay is counted from. After the last read I advance the clock by KeyDecoder::kDefaultEscapeDelayMs and call expire, and only then feed the next key. I use the constant and not a literal 40 there, so the helper follows the default if it is ever tuned.

A failure has to say which delivery went wrong. The bytes of the case go into a SCOPED_TRACE, so they accompany each failing check, and the individual checks add whether it was one read, a cut at a given byte, or byte by byte. PrintToString remains the way to show control characters.

The Alt-letter loop calls decodeKeys directly, so it would not benefit from a better expectDecodes. Its strings are built at run time and do not suit the Case table, which holds const char pointers. I therefore give the helper a form that takes one byte string and its keys, and let both the table and the loop use it. This matters most for Alt-O: "\x1BO" can also begin a longer sequence, so only the pause settles it, and the following 'q' must then arrive as a plain letter. The loop keeps the letter in its failure output through a trace.

The default gap of 1 ms cannot show how the delay is measured over a slow sequence, so that gets its own test. KeyDecoder keeps the time of the last byte, which means the delay should start again with each byte. I feed Esc, '[', '1' and '5' at 39 ms intervals into a decoder with a delay of 40, starting at 1000. The deadline must be 1040 after the first byte, 1079 after the second, 1118 after the third and 1157 after the fourth. Expiring 1 ms before each deadline must produce no key, and the '~' at 1156 must complete F5. The sequence takes 156 ms in total, so a delay counted from the first byte would fail.

The opposite case belongs with the existing pause checks. When "\x1B[1;2" arrives at 8000 and "A" only at 8100, the sequence has already been given up. The expected result is 'A' alone, not the cursor key that the bytes would form together. This uses the same decoder as the checks before it, which use times up to 7000, so the clock still moves forwards.

Runs of keys are the next weak spot, because a single read can contain the end of one key and the start of another. I add cases with a held cursor key, a function key between two letters, an Alt letter in front of a cursor key, a focus report in front of Del, and a final Esc that only the pause decides. For "\x1B[A\x1B[A" the result must be kExtendedPrefix and scan::Up twice, and the cuts include the one exactly between the two sequences as well as those inside each of them.

UTF-8 characters have the same kind of partial state. The table has "\xC3x", where a letter breaks off a two-byte character and still counts. I add a three-byte character broken off after its second byte, a character broken off by a whole cursor sequence, and a cursor key between two characters that code page 437 has. In the second of these, "\xC3\x1B[A" must give only Up: the incomplete character vanishes, but the Esc that ends it has to start a sequence afresh.

TakeKeyHandsOutOneAtATime takes its keys only after complete input. A program that reads keys in a loop will probably take one while the next is half received, so I extend the test with "q\x1B[" at 100. The 'q' comes out, hasKey becomes false, and the deadline is still set because two bytes are waiting. The 'B' at 110 then has to complete Down.

I leave a carriage return and line feed pair out of the split cases, since merging the two into one Enter probably follows a time rule of its own, and a 1 ms gap would assert something I have not checked. No production code has to change for any of this. The new code names std::int64_t, std::size_t and std::string_view directly, so I include their headers here and do not rely on the decoder's header for them.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bw::platform {
@@ -19,9 +22,45 @@
     Keys keys;
 };
 
+// Pressed after the pause, to show that nothing of the bytes before it still waits.
+constexpr int kNextKey = 'q';
+
+// The keys of `reads` arriving 1 ms apart, which keeps even a sequence read
+// byte by byte within the escape delay; then a pause and kNextKey.
+Keys decodeReads(const std::vector<std::string_view>& reads) {
+    KeyDecoder decoder;
+    std::int64_t nowMs = 0;
+    for (const std::string_view read : reads) {
+        decoder.feed(read, ++nowMs);
+    }
+    nowMs += KeyDecoder::kDefaultEscapeDelayMs;
+    decoder.expire(nowMs);
+    decoder.feed(kNextKey, nowMs);
+    return decoder.takeKeys();
+}
+
+// Checks that `bytes` give `keys` however the reads cut them up: all in one,
+// in two with the cut at every place, and byte by byte.
+void expectDecodesTo(std::string_view bytes, const Keys& keys) {
+    SCOPED_TRACE("bytes: " + ::testing::PrintToString(std::string(bytes)));
+    EXPECT_EQ(decodeKeys(bytes), keys);
+
+    Keys keysAndNext = keys;
+    keysAndNext.push_back(kNextKey);
+    EXPECT_EQ(decodeReads({bytes}), keysAndNext) << "in one read";
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        EXPECT_EQ(decodeReads({bytes.substr(0, cut), bytes.substr(cut)}), keysAndNext) << "cut after byte " << cut;
+    }
+    std::vector<std::string_view> singleBytes;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        singleBytes.push_back(bytes.substr(i, 1));
+    }
+    EXPECT_EQ(decodeReads(singleBytes), keysAndNext) << "byte by byte";
+}
+
 void expectDecodes(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        EXPECT_EQ(decodeKeys(c.bytes), c.keys) << "bytes: " << ::testing::PrintToString(std::string(c.bytes));
+        expectDecodesTo(c.bytes, c.keys);
     }
 }
 
@@ -133,8 +172,9 @@
     for (std::size_t i = 0; i < letters.size(); ++i) {
         const std::string lower = std::string("\x1B") + letters[i];
         const std::string upper = std::string("\x1B") + static_cast<char>(letters[i] - 'a' + 'A');
-        EXPECT_EQ(decodeKeys(lower), ext(scans[i])) << "Alt-" << letters[i];
-        EXPECT_EQ(decodeKeys(upper), ext(scans[i])) << "Alt-Shift-" << letters[i];
+        SCOPED_TRACE(std::string("Alt, without and with Shift, and ") + letters[i]);
+        expectDecodesTo(lower, ext(scans[i]));
+        expectDecodesTo(upper, ext(scans[i]));
     }
     expectDecodes({
         {"\x1B" "1", ext(scan::Alt1)},
@@ -190,6 +230,38 @@
     EXPECT_EQ(decoder.takeKeys(), (Keys{key::Esc, key::Esc}));
     decoder.feed("\x1B\x1Bx", 7000);
     EXPECT_EQ(decoder.takeKeys(), (Keys{key::Esc, kExtendedPrefix, scan::AltX}));
+
+    // A sequence cut off by the pause is dropped; what comes later is a key of its own.
+    decoder.feed("\x1B[1;2", 8000);
+    decoder.feed("A", 8100);
+    EXPECT_EQ(decoder.takeKeys(), Keys{'A'});
+}
+
+TEST(KeyDecoder, EveryByteStartsThePauseAnew) {
+    KeyDecoder decoder(40);
+    std::int64_t nowMs = 1000;
+    for (const char byte : std::string("\x1B[15")) {
+        decoder.feed(static_cast<unsigned char>(byte), nowMs);
+        EXPECT_EQ(decoder.deadline(), nowMs + 40);
+        nowMs += 39;
+        decoder.expire(nowMs);
+        EXPECT_FALSE(decoder.hasKey());
+    }
+    // By now the sequence has taken far longer than one pause.
+    decoder.feed('~', nowMs);
+    EXPECT_EQ(decoder.takeKeys(), ext(scan::F5));
+    EXPECT_FALSE(decoder.deadline().has_value());
+}
+
+TEST(KeyDecoder, KeysInARunStayApart) {
+    expectDecodes({
+        {"\x1B[A\x1B[A", {kExtendedPrefix, scan::Up, kExtendedPrefix, scan::Up}},
+        {"a\x1B[15~b", {'a', kExtendedPrefix, scan::F5, 'b'}},
+        {"\x1BOPq\x1BOQ", {kExtendedPrefix, scan::F1, 'q', kExtendedPrefix, scan::F2}},
+        {"\x1Bt\x1B[D", {kExtendedPrefix, scan::AltT, kExtendedPrefix, scan::Left}},
+        {"\x1B[I\x1B[3~", ext(scan::Del)},  // a focus report, then a key
+        {"\x1B[B\x1B", {kExtendedPrefix, scan::Down, key::Esc}},
+    });
 }
 
 TEST(KeyDecoder, SequencesThatMeanNoKeyAreDropped) {
@@ -215,6 +287,9 @@
         {"\xE2\x98\xBA", {}},                    // ☺ is CP437's picture of 1, never Ctrl-A
         {"\xC3", {}},                            // cut off
         {"\xC3x", {'x'}},                        // broken off
+        {"\xE2\x96z", {'z'}},                    // broken off after two bytes of three
+        {"\xC3\x1B[A", ext(scan::Up)},           // broken off by a sequence
+        {"\xC3\xA9\x1B[B\xC3\xBC", {0x82, kExtendedPrefix, scan::Down, 0x81}},  // é, Down, ü
         {"\x9F\xFF\xC0\xAFy", {'y'}},            // stray and overlong bytes
         {"\xED\xA0\x80", {}},                    // a surrogate
     });
@@ -239,6 +314,14 @@
     EXPECT_EQ(decoder.takeKey(), scan::Down);
     EXPECT_EQ(decoder.takeKey(), 'q');
     EXPECT_FALSE(decoder.hasKey());
+
+    // Taking a key leaves alone the sequence that still waits behind it.
+    decoder.feed("q\x1B[", 100);
+    EXPECT_EQ(decoder.takeKey(), 'q');
+    EXPECT_FALSE(decoder.hasKey());
+    EXPECT_TRUE(decoder.deadline().has_value());
+    decoder.feed("B", 110);
+    EXPECT_EQ(decoder.takeKeys(), ext(scan::Down));
 }
 
 }  // namespace
